The installer queries are only tested against default locations and the environment. A host application can name its own built-in plug-ins folder and resource folder, and can supply its own list of preferred languages, but the tests set none of these. An installer that ignored them would still pass. Please cover both kinds of setting: where the plug-in is found when the host names one folder, both or neither, and whether Simplified Chinese follows the host's list over LANGUAGE and LANG. No host setting may leak from one test into the next.

The installer's queries depend on settings that the host application can make for itself. The `AppBundle` record has three fields: the bundle path, the built-in plug-ins folder and the resource folder. The preferred languages come from the environment unless the host supplies a list through `SetPreferredLanguages`. The tests here cover the defaults of both, and that leaves the host's own values without any check.

For the bundle search, the present test is about `PlugIns`, `Resources` and the rest of the tree under the app folder, as its comment says. Its last expectation is `app + "/PlugIns/" + name`, which is the default location. An installer that appended "/PlugIns" to the bundle path itself, and never looked at `built_in_plugins_path`, would satisfy that expectation just as well. The same holds for `resource_path`.

The language test has a similar gap. Besides the expected answer `simplified`, its `Case` has only `language` and `lang`, and the loop turns them into `LANGUAGE` and `LANG`. No row can express a list given by the host, so nothing shows that such a list outranks the environment. A regression that read the variables directly would go unnoticed, and the user would then see the installer in the wrong language.

For the folders I prefer a separate test to more steps in the existing one. The existing test adds folders one after another and watches the answer move, so its outcome depends on what has been created so far. Here the interesting variable is the record, not the disk. I therefore create every folder once and let a table of records decide which one should be found.

The disk layout has to make a wrong answer visible. The plug-in bundle is placed in `App/A`, `App/PlugIns`, `App/Resources`, `App/Z/Own`, `host/plugins` and `host/resources`, while `host/empty` exists without it. Since `A` sorts before `PlugIns`, a plain walk of the tree answers `App/A`. Any other answer from inside the app folder means that a specific folder was consulted first.

Take the row where both fields point at `host/empty`. The search should fall through to the tree and give `app + "/A/" + name`. If the default folders were still consulted, the answer would be `app + "/PlugIns/" + name`, and the row would fail. This is the case that proves the host's folders replace the defaults and are not merely searched in addition to them.

Mixed records matter too, because an empty field keeps its default. With only the resource folder set to `host/resources`, the built-in folder is still `App/PlugIns`, so that one wins. With the plug-ins folder set to `host/empty` and no resource folder given, the answer is `App/Resources`. The row with neither field set also checks that a previous row's record is fully replaced, since `Set` takes the whole record.

A host folder may also lie inside the app bundle, so one row names `App/Z/Own`. The walk would reach `App/A` first, which means that only the explicit field can produce `App/Z/Own`. After the table, I point the bundle path at an empty `Bare` folder. The plug-in is then still found in `host/resources`, and once both host folders are empty as well, the query answers `std::nullopt`.

For the languages I extend the existing table and do not write a second test. The scoped environment variables are already set up there, and the new cases are about how a list and those variables interact. The new member comes last in `Case` and defaults to `std::nullopt`, so the present rows keep their text and their meaning: they run with no host list in force.

A concrete example is `LANGUAGE` set to "zh_CN:en". In the present table, with `LANG` unset, it expects true. In the new row `LANGUAGE` has that same value and `LANG` is "zh_CN.UTF-8", but the host's list is "en-US" followed by "zh-Hans-CN", so false is expected. In the opposite direction, `LANGUAGE` "en" with a list that starts with "zh-Hans-CN" expects true. Together the two rows rule out an installer that ignores the list, and also one that accepts Simplified Chinese at any position in it.

Two more rows cover the tags themselves. The installer's contract accepts both "zh-Hans-CN" and "zh-Hans", so a list holding just "zh-Hans" expects true with both variables unset. A list holding "zh-Hant-TW" expects false even though `LANGUAGE` is "zh_CN". I leave out an empty list: the question here is what the first entry decides, and such a list has none.

The last row has no list and sets `LANGUAGE` to "zh_CN", which expects true. It follows a row whose list made the answer false, so it checks that `std::nullopt` really hands the decision back to the environment. For that to work, the loop has to call `host::SetPreferredLanguages` on every pass, including the passes without a list. The trace text also gains the first tag of the list, because several rows would otherwise be hard to tell apart when one fails.

The list is process-wide state, just like the app bundle record and the storage directories. `TearDown` already resets those two, so it should clear the language list as well. Relying on the last table row would work today, but it would break quietly as soon as somebody appended another row with a list. Clearing it in `TearDown` keeps the guarantee in the place where a reader looks for it.

Some comments need to follow. The file's opening comment lists what `TearDown` resets, and the search test's comment states the order `PlugIns`, then `Resources`, as if it always applied, although it holds only while the host names no folders. The language comment has to say that `LANGUAGE` decides when there is no host list. The installer needs no change, because every new expectation follows from what its header and the host headers already promise.

@@ -2,8 +2,9 @@
  * Checks the installer's static queries against a simulated machine root and a temporary folder.
  * These cover comparing bundle versions, the installed bundle's path under the root, where the app
  * bundle is searched for the plug-in, how the download folder is made, and whether the preferred
- * language is Simplified Chinese. Each test sets only the globals it needs, and TearDown resets
- * the hardware, app bundle and storage paths.
+ * language is Simplified Chinese. The app bundle's folders and the preferred languages are checked
+ * both by default and as the host application sets them. Each test sets only the globals it needs,
+ * and TearDown resets the hardware, app bundle, storage paths and preferred languages.
  */
 #include "audio/engine2/audio_device2/mac/kelvora_audio_plugin_installer.h"
 
@@ -41,6 +42,7 @@
     audio_hw_sim::Hardware::Get().Reset();
     host::AppBundle::Set({});
     host::StorageDirectories::Set({});
+    host::SetPreferredLanguages(std::nullopt);
     TempDirTest::TearDown();
   }
 
@@ -104,9 +106,9 @@
   EXPECT_EQ("", Installer::InstalledVersion());
 }
 
-// PlugIns is searched first, then Resources, then the rest of the tree. In the tree, a plain file
-// with the bundle's name and a symlink to a folder are both passed over. C/D/ is preferred to Z/
-// although it is one level deeper.
+// While only the bundle's path is set, PlugIns is searched first, then Resources, then the rest of
+// the tree. In the tree, a plain file with the bundle's name and a symlink to a folder are both
+// passed over. C/D/ is preferred to Z/ although it is one level deeper.
 TEST_F(PluginInstallerQueriesTest, TheAppBundleIsSearchedInItsPlugInsResourcesThenItsTree) {
   const std::string app = Path("App").value();
   const std::string name = "PEMZAudioPlugin.driver";
@@ -127,6 +129,55 @@
   EXPECT_EQ(app + "/Resources/" + name, Installer::GetAudioPluginPathInAppBundle());
   ASSERT_TRUE(base::CreateDirectory(base::FilePath(app + "/PlugIns/" + name)));
   EXPECT_EQ(app + "/PlugIns/" + name, Installer::GetAudioPluginPathInAppBundle());
+}
+
+// The host application may name its own plug-ins and resource folders, inside or outside the app
+// bundle. They are searched in place of PlugIns and Resources, which then count only as part of the
+// tree, where A/ comes before them. A field left empty keeps its default folder.
+TEST_F(PluginInstallerQueriesTest, TheHostsOwnFoldersAreSearchedInPlaceOfTheDefaults) {
+  const std::string app = Path("App").value();
+  const std::string name = "PEMZAudioPlugin.driver";
+  const std::string inside = app + "/Z/Own";
+  const std::string plugins = Path("host/plugins").value();
+  const std::string resources = Path("host/resources").value();
+  const std::string empty = Path("host/empty").value();
+  for (const std::string& folder :
+       {app + "/A", app + "/PlugIns", app + "/Resources", inside, plugins, resources})
+    ASSERT_TRUE(base::CreateDirectory(base::FilePath(folder + "/" + name)));
+  ASSERT_TRUE(base::CreateDirectory(base::FilePath(empty)));
+
+  struct Case {
+    const char* label;
+    std::string built_in;  // empty: the default
+    std::string resource;  // empty: the default
+    std::string found_in;
+  };
+  const Case kCases[] = {
+      {"both set", plugins, resources, plugins},
+      {"both set, no plug-in in the first", empty, resources, resources},
+      {"both set, no plug-in in either", empty, empty, app + "/A"},
+      {"only the resource folder set", "", resources, app + "/PlugIns"},
+      {"only the plug-ins folder set, without the plug-in", empty, "", app + "/Resources"},
+      {"a plug-ins folder inside the app bundle", inside, "", inside},
+      {"neither set", "", "", app + "/PlugIns"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    host::AppBundle::Set({.bundle_path = app,
+                          .built_in_plugins_path = c.built_in,
+                          .resource_path = c.resource});
+    EXPECT_EQ(c.found_in + "/" + name, Installer::GetAudioPluginPathInAppBundle());
+  }
+
+  // With no plug-in in the app bundle, only the host's own folders can give one.
+  const std::string bare = Path("Bare").value();
+  ASSERT_TRUE(base::CreateDirectory(base::FilePath(bare)));
+  host::AppBundle::Set(
+      {.bundle_path = bare, .built_in_plugins_path = empty, .resource_path = resources});
+  EXPECT_EQ(resources + "/" + name, Installer::GetAudioPluginPathInAppBundle());
+  host::AppBundle::Set(
+      {.bundle_path = bare, .built_in_plugins_path = empty, .resource_path = empty});
+  EXPECT_EQ(std::nullopt, Installer::GetAudioPluginPathInAppBundle());
 }
 
 // Asking for a path inside the download folder makes the folder. A plain file already at that path
@@ -145,25 +196,37 @@
   EXPECT_EQ(folder + "/PEMZAudioPlugin.zip", Installer::GetAudioPluginZipPathInDownloadDirectory());
 }
 
-// The first entry of LANGUAGE decides: "zh_CN:en" is Simplified Chinese and "en:zh_CN" is not.
-// With LANGUAGE unset, LANG "zh_CN.UTF-8" counts. The scoped variables clear all four at the start
-// and restore them when the test ends.
+// A list set by the host application decides by its first tag, whatever the environment says.
+// Without one, the first entry of LANGUAGE decides: "zh_CN:en" is Simplified Chinese and
+// "en:zh_CN" is not. With LANGUAGE unset, LANG "zh_CN.UTF-8" counts. The scoped variables clear all
+// four at the start and restore them when the test ends.
 TEST_F(PluginInstallerQueriesTest, SimplifiedChineseIsTheFirstPreferredLanguage) {
+  using Tags = std::vector<std::string>;
   struct Case {
     const char* language;
     const char* lang;
     bool simplified;
+    std::optional<Tags> host_list = std::nullopt;  // nullopt: the environment counts
   };
   const Case kCases[] = {
       {"zh_CN:en", nullptr, true}, {"zh_TW", nullptr, false}, {nullptr, "zh_CN.UTF-8", true},
       {"en:zh_CN", nullptr, false}, {nullptr, nullptr, false},
+      // The host's list, against the environment and without one.
+      {"en", "en_US.UTF-8", true, Tags{"zh-Hans-CN", "en-US"}},
+      {nullptr, nullptr, true, Tags{"zh-Hans"}},
+      {"zh_CN:en", "zh_CN.UTF-8", false, Tags{"en-US", "zh-Hans-CN"}},
+      {"zh_CN", nullptr, false, Tags{"zh-Hant-TW"}},
+      // The list taken back: the environment counts again.
+      {"zh_CN", nullptr, true},
   };
   base::test::ScopedEnvironmentVariable language("LANGUAGE", std::nullopt);
   base::test::ScopedEnvironmentVariable all("LC_ALL", std::nullopt);
   base::test::ScopedEnvironmentVariable messages("LC_MESSAGES", std::nullopt);
   base::test::ScopedEnvironmentVariable lang("LANG", std::nullopt);
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.language ? c.language : "-") + " " + (c.lang ? c.lang : "-"));
+    SCOPED_TRACE(std::string(c.language ? c.language : "-") + " " + (c.lang ? c.lang : "-") + " " +
+                 (c.host_list ? c.host_list->front() : "-"));
+    host::SetPreferredLanguages(c.host_list);
     c.language ? setenv("LANGUAGE", c.language, 1) : unsetenv("LANGUAGE");
     c.lang ? setenv("LANG", c.lang, 1) : unsetenv("LANG");
     EXPECT_EQ(c.simplified, Installer::IsSimplifiedChinese());
